The player update tests are written against an interface that `Player` no longer has. They press keys in the engine's key table, read them back through the player and step a headless platform's clock. The player is now handed its spin key and its clock reading on each update, so these tests cannot compile and guard nothing. Bring them over to the present interface without an engine or platform behind them, and keep the spin, figure, contact and long-run expectations. Which physical key belongs to which side is no longer the player's business; check instead that either side obeys the key it is given.

The tests and the class they test disagree about where input and time come from. The fixture installs a fresh headless platform, sets its clock to 100000, and offers `Hold`, which writes a 1 into `Vorn.keys`. The tests then call `p.Update()` with no arguments and expect the player to find both the key and the time by itself.

The player does not work that way any more. `Player::Update` takes a `Spin` and a `uint32_t` clock reading, `ChangeSpin` takes a `Spin`, and `Player` declares no `ReadKeys`. `RingTile::Setup` has three parameters, while `Start` passes it a fourth argument, `nullptr`, for a picture. `Character::state` is a scoped enum, so assigning the integer 1 to it or comparing it with 1 is an error as well.

Any one of these mismatches stops the whole test file from compiling. That matters because the assertions themselves are still worth having: the exact spin values, the figure stepping with the new spin, the tile hit at direction 90 and the long run inside the ring. None of them contradicts what the player's interface promises today, so I want to keep the numbers and change only how the inputs arrive.

The smallest repair would keep the headless platform and pass `headless_->Milliseconds()` to every update. I decide against it. With the clock reading as a parameter, the platform would serve only as a box around one integer, and the tests would still depend on the engine object for no reason. A `uint32_t now_ms_` member starting at 100000 does the same job, and since the test framework builds a new fixture for each test, every test still starts from that reading.

Four of the seven tests pair an advance of the clock with an update, so I put the pair into one helper, `UpdateAfter`. It takes the player, the key and the milliseconds since the previous reading, adds them to `now_ms_` and returns what `Update` returns. The order is the same as before, clock first and update second. The contact test never advances the clock today, so it passes 0 for both of its updates.

`KeysByPlayerFirstKeyFirst` is the one test that cannot be translated. It checks that D and F belong to player 0, the left and right arrows to player 1, and that the first key wins when both are held. All of that goes through `ReadKeys`, which the player does not have. The keyboard mapping now belongs to whatever produces the `Spin` values, and its checks should live with that code; whether they already do still has to be checked.

What remains for the player to promise is that the key it is handed takes effect, whichever side it plays. The replacement test runs three cases for both indices, each from a spin of 1. `Spin::None` in `kFirstLoop` gives 0.98, `Spin::First` in the same state gives 1.15, and `Spin::Second` in `kFirstCoast` gives 0.85. These are values the spin rule table already expects from `ChangeSpin`, so the new test adds the path through `Update` without inventing a rule.

I also want that test to pin down that the ring turns by the new spin within the same update. Tile 6 starts at 90 degrees, so after one update with `Spin::First` its angle should be about 91.15, not 91. The tolerance of 1e-4 leaves room for float rounding near 90 and still separates the two answers clearly. The halo rests at the centre in these cases, so the update should also return -1.

The spin rule test is a dense table that gives states by number. Spelling out each state as an enumerator would make the rows long and bury the numbers that matter. The state numbers are fixed because they are stored in the game's state, so I leave the rows alone, comment the field, and convert once with `static_cast<CharacterState>` where the state is assigned. `K0`, `K1` and `K2` become `Spin` constants, and the failure message casts the key to `int` because a scoped enum has no stream output of its own.

The figure test shows that the translation keeps its meaning. Today it holds the left arrow for player 1, puts the figure in state 1 at frame 24 with a spin of 2.35, advances the clock by 45 and expects a spin of 2.5 and frame 23. Under the present lines there is no result at all, because `p.Update()` matches no declaration. With `UpdateAfter(&p, Spin::First, 45)` the figure's `step_time` is 100000 and the update sees 100045, the same 45 ms the comment above the test reasons about.

The test that starts from rest follows the same pattern. Four updates 20 ms apart bring the reading from 100000 to 100080, then twenty updates follow 1 ms apart. The state check becomes `CharacterState::kFirstLoop`, which is the enumerator with value 1, so it is exactly as strict as before. The frame check of 26 and the bounds on the spin stay as they are.

In the long run the key is toggled with `Vorn.keys[KEY_D] ^= 1` whenever `i % 3000 == 1500`. I replace that with a local `Spin` that alternates between `First` and `None` on the same condition. At `i` equal to 1500 it goes from held to released, and at 4500 back to held, so the ring is pushed and coasts over the same stretches. The clock now moves after the toggle instead of before it, which makes no difference because only the update reads the clock.

The includes shrink to fit. Nothing uses the engine object, the virtual key codes or the headless support any more, and `<cstring>` was there for the `memset` of the key table. I add `<algorithm>`, because the rest test calls `std::min`, and `<cstdint>` for the clock type. The opening comment and the one above `Start` also need rewording, since they speak of a headless clock and of missing pictures.

The risk I watch for is weakening a check while moving it. Every numeric expectation outside the keyboard test therefore keeps its value and its tolerance, and the time steps of 5, 20, 1 and 45 ms stay the same too. If one of these tests fails once it compiles, that points at the player's behaviour and not at a changed expectation, and that is the signal these tests are meant to give.

@@ -1,39 +1,33 @@
-// A player's update: its keys, the spin rule by figure state, and the order of the update's
-// steps (spin, figure, halo, tiles, bounce and hit test) on the headless clock.
+// A player's update: the key it is given, the spin rule by figure state, and the order of the
+// update's steps (spin, figure, halo, tiles, bounce and hit test) at the test's clock readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
-#include "engine/core/vorn.h"
 #include "game/player.h"
-#include "platform/messages.h"
-#include "support/headless_engine.h"
 
 namespace {
 
-constexpr uint8_t KEY_D = 0x44;
-constexpr uint8_t KEY_F = 0x46;
-
 class PlayerUpdateTest : public testing::Test {
  protected:
-  void SetUp() override {
-    headless_ = &UseFreshHeadless();
-    headless_->SetTime(100000);
-  }
-
-  // A player in its start position without its pictures: ring at rest, halo still at the
-  // centre, figure at rest.
+  // A player in its start position: ring at rest, halo still at the centre, figure at rest
+  // with its clock started at the present reading.
   void Start(Player* p, int index) {
     p->index = index;
     for (int i = 0; i < RING_TILES; ++i) {
-      p->tiles[i].Setup(i % TILE_COLOURS, static_cast<float>(15 * i), RING_RADIUS, nullptr);
+      p->tiles[i].Setup(i % TILE_COLOURS, static_cast<float>(15 * i), RING_RADIUS);
     }
-    p->character.step_time = static_cast<int>(headless_->Milliseconds());
+    p->character.step_time = now_ms_;
   }
 
-  void Hold(uint8_t key) { Vorn.keys[key] = 1; }
+  // One update under `key`, `ms` after the previous clock reading; returns the tile hit or -1.
+  int UpdateAfter(Player* p, Spin key, uint32_t ms) {
+    now_ms_ += ms;
+    return p->Update(key, now_ms_);
+  }
 
   static std::vector<int> Colours(const Player& p) {
     std::vector<int> colours;
@@ -41,41 +35,44 @@
     return colours;
   }
 
-  platform::headless::HeadlessPlatform* headless_ = nullptr;
+  uint32_t now_ms_ = 100000;
 };
 
-TEST_F(PlayerUpdateTest, KeysByPlayerFirstKeyFirst) {
+// The key handed to Update decides the spin, whichever side the player is on, and the ring
+// turns by the new spin in the same update.
+TEST_F(PlayerUpdateTest, UpdateSpinsEitherSideByItsKey) {
   struct Case {
-    int index;
-    std::vector<uint8_t> held;
-    int key;
+    Spin key;
+    CharacterState state;
+    float after;  // from a spin of 1
   };
-  constexpr uint8_t L = platform::VK_LEFT;
-  constexpr uint8_t R = platform::VK_RIGHT;
-  // clang-format off
   const Case cases[] = {
-      {0, {}, KEY_NONE}, {0, {KEY_D}, KEY_FIRST}, {0, {KEY_F}, KEY_SECOND},
-      {0, {KEY_D, KEY_F}, KEY_FIRST}, {0, {L, R}, KEY_NONE},
-      {1, {L}, KEY_FIRST}, {1, {R}, KEY_SECOND}, {1, {R, L}, KEY_FIRST}, {1, {KEY_D, KEY_F}, KEY_NONE},
+      {Spin::None, CharacterState::kFirstLoop, 0.98f},
+      {Spin::First, CharacterState::kFirstLoop, 1.15f},
+      {Spin::Second, CharacterState::kFirstCoast, 0.85f},
   };
-  // clang-format on
-  for (const Case& c : cases) {
-    std::memset(Vorn.keys, 0, sizeof Vorn.keys);
-    for (const uint8_t k : c.held) Hold(k);
-    Player p;
-    p.index = c.index;
-    EXPECT_EQ(p.ReadKeys(), c.key) << "player " << c.index << ", " << c.held.size() << " keys";
+  for (int side = 0; side < SIDES; ++side) {
+    for (const Case& c : cases) {
+      Player p;
+      Start(&p, side);
+      p.character.state = c.state;
+      p.spin = 1.0f;
+      EXPECT_EQ(UpdateAfter(&p, c.key, 0), -1);
+      EXPECT_EQ(p.spin, c.after) << "player " << side << ", key " << static_cast<int>(c.key);
+      EXPECT_NEAR(p.tiles[6].angle, 90.0 + c.after, 1e-4);
+    }
   }
 }
 
 TEST_F(PlayerUpdateTest, SpinRuleByKeyAndFigureState) {
   struct Case {
-    int key, state;
+    Spin key;
+    int state;  // the number of a CharacterState
     float before, after;
   };
-  constexpr int K1 = KEY_FIRST;
-  constexpr int K2 = KEY_SECOND;
-  constexpr int K0 = KEY_NONE;
+  constexpr Spin K1 = Spin::First;
+  constexpr Spin K2 = Spin::Second;
+  constexpr Spin K0 = Spin::None;
   const float d = 0.98f;  // 1.0 decayed
   // clang-format off
   const Case cases[] = {
@@ -95,10 +92,11 @@
   // clang-format on
   for (const Case& c : cases) {
     Player p;
-    p.character.state = c.state;
+    p.character.state = static_cast<CharacterState>(c.state);
     p.spin = c.before;
     p.ChangeSpin(c.key);
-    EXPECT_EQ(p.spin, c.after) << "key " << c.key << ", state " << c.state << ", spin " << c.before;
+    EXPECT_EQ(p.spin, c.after) << "key " << static_cast<int>(c.key) << ", state " << c.state
+                               << ", spin " << c.before;
   }
 }
 
@@ -110,8 +108,7 @@
   double angle = 0.0;
   float previous = p.spin;
   for (int i = 0; i < 300; ++i) {
-    headless_->Advance(5);
-    p.Update();
+    UpdateAfter(&p, Spin::None, 5);
     ASSERT_LT(p.spin, previous);
     ASSERT_GT(p.spin, 0.0f);
     EXPECT_NEAR(p.spin, previous * 0.98, 1e-6);
@@ -128,17 +125,14 @@
 TEST_F(PlayerUpdateTest, FirstKeyFromRestLeansBeforeSpinning) {
   Player p;
   Start(&p, 0);
-  Hold(KEY_D);
   for (int i = 0; i < 4; ++i) {
-    headless_->Advance(20);
-    EXPECT_EQ(p.Update(), -1);
+    EXPECT_EQ(UpdateAfter(&p, Spin::First, 20), -1);
     EXPECT_EQ(p.spin, 0.0f);
   }
-  ASSERT_EQ(p.character.state, 1);
+  ASSERT_EQ(p.character.state, CharacterState::kFirstLoop);
   ASSERT_EQ(p.character.frame, 26);
   for (int i = 1; i <= 20; ++i) {
-    headless_->Advance(1);
-    p.Update();
+    UpdateAfter(&p, Spin::First, 1);
     EXPECT_NEAR(p.spin, std::min(2.5, 0.15 * i), 1e-5) << "update " << i;
   }
   EXPECT_EQ(p.spin, 2.5f);
@@ -149,12 +143,10 @@
 TEST_F(PlayerUpdateTest, FigureStepsWithTheNewSpin) {
   Player p;
   Start(&p, 1);
-  Hold(platform::VK_LEFT);
-  p.character.state = 1;
+  p.character.state = CharacterState::kFirstLoop;
   p.character.frame = 24;
   p.spin = 2.35f;
-  headless_->Advance(45);
-  p.Update();
+  UpdateAfter(&p, Spin::First, 45);
   EXPECT_EQ(p.spin, 2.5f);
   EXPECT_EQ(p.character.frame, 23);
 }
@@ -165,12 +157,12 @@
   Start(&p, 0);
   p.halo.y = 145.0f;
   p.halo.vy = 0.5f;
-  EXPECT_EQ(p.Update(), 6);
+  EXPECT_EQ(UpdateAfter(&p, Spin::None, 0), 6);
   EXPECT_EQ(p.tiles[6].colour, 3);
   EXPECT_EQ(p.HitColour(6), 2);
   EXPECT_FLOAT_EQ(p.halo.vy, -1.5f);
   // Still at the ring after the next move: a new contact, tile 6 again (colour 3 -> 0).
-  EXPECT_EQ(p.Update(), 6);
+  EXPECT_EQ(UpdateAfter(&p, Spin::None, 0), 6);
   EXPECT_EQ(p.tiles[6].colour, 0);
   EXPECT_EQ(p.HitColour(6), 3);
 }
@@ -181,13 +173,13 @@
   Player p;
   Start(&p, 0);
   p.halo.Setup(0.0f, -40.0f, 77.0f);
-  Hold(KEY_D);
+  Spin key = Spin::First;
   int hits = 0;
   for (int i = 0; i < 20000; ++i) {
-    headless_->Advance(1);
-    if (i % 3000 == 1500) Vorn.keys[KEY_D] ^= 1;  // let the ring coast now and then
+    // Let the ring coast now and then.
+    if (i % 3000 == 1500) key = key == Spin::First ? Spin::None : Spin::First;
     const std::vector<int> before = Colours(p);
-    const int hit = p.Update();
+    const int hit = UpdateAfter(&p, key, 1);
     ASSERT_TRUE(hit >= -1 && hit < RING_TILES) << hit;
     ASSERT_LT(std::hypot(p.halo.x, p.halo.y), 160.0);
     if (hit < 0) continue;
